Make `packPage` find the smallest page more reliably. Today it packs the items in a single order, longest side first, and gives up on a page size as soon as one item does not fit. Some item sets that do fit on a page are therefore moved to a larger or less square page, or are refused when `maxSide` allows nothing else. Such a page size should get further attempts before it is passed over. Items that already fit on the first size tried must keep their current page and placements, and page sizes too short for the longest item should not be attempted.

`packPage` sorts the item indices once, by longer side and then by shorter side, and uses that one `order` for every page size. For each size it creates a fresh `MaxRectsPacker`, inserts the items in that order, and breaks out at the first `insert` that returns false. The size is then abandoned, although only one sequence of insertions has been tried on it.

The cause is that the packing is greedy. `insert` takes the best position for the item at hand and never moves an item placed earlier, so the outcome depends on the order. A long, thin item placed first can split the page in a way that leaves no room for a block that comes later. A failure therefore says that this order does not work, not that the page is too small.

A concrete case is four items that may not rotate, 80x32, 64x64, 64x64 and 48x64, with `maxSide` 128. Their area is 13824, the widest is 80 and the tallest is 64, so 128x128 is the only candidate. Longest side first puts the 80x32 item at 0,0, the first 64x64 block at 0,32 and the second at 64,32. The free space left is a 48x32 area at the top right and a 128x32 strip at the bottom. The 48x64 item fits in neither, so `packPage` returns false.

The same four items fit if they go in by area. The two 64x64 blocks take 0,0 and 64,0, which leaves the lower half of the page free. The 48x64 item goes to 0,64, and the 80x32 item goes to 48,64, where exactly 80 pixels of width remain. With the new lines the first order fails as before, the area order succeeds, and the caller gets a 128x128 page.

With `maxSide` 256 the same items do pack today, but on 256x64, because that size follows 128x128 among the candidates of equal area and happens to suit the longest-first order. The comment on `packPage` in the header promises the smallest page by area, then the squarer one, so 128x128 is the better answer there too. The new lines return it, and a caller with such items will notice a different page.

I therefore want several orders per page size. The first remains longest side, then shorter side, compared exactly as now. The second is by area with the longer side as tie-breaker, and the third is by shorter side and then longer side. Area puts bulky blocks ahead of thin strips, which is what the example needs. Shorter side first gives priority to the items that are hardest to squeeze into narrow leftovers.

The nesting of the loops matters. Sizes stay in the outer loop and orders go in the inner one, so a smaller page that works with the third order beats a larger page that works with the first. The other nesting would accept any page that the longest-first order manages before trying the others at all, and the 256x64 result above would stay as it is.

I also considered improving the greedy step itself, by scoring all remaining items against all free rectangles and placing the best pair each time. That can pack more tightly, but it would change the placements of item sets that already fit, and it makes every successful run more expensive. Trying further orders only after a failure leaves those sets alone: if the longest-first order fits on the first candidate size, `packPage` returns that result before any other order is used.

The extra attempts cost time only on sizes where the first order fails, and there the work can reach three packings instead of one. Two things keep this down. An order that equals an earlier one is dropped, because the packer is deterministic and would fail in the same way. A set of equally sized items, for instance, gives three identical orders, since the stable sort leaves the indices as they are, and so it is packed once per size.

The second saving is a stricter bound on the candidates. For a rotatable item, `widest` and `tallest` use only its shorter side, so nothing in the filter checks that its longer side fits along either axis. A rotatable 300x20 item with `maxSide` 512 has area 6000 and needs only 20 on each side, so 128x64, 64x128, 256x32, 32x256, 128x128, 256x64 and 64x256 are all tried before 512x32 succeeds. None of those seven can hold a side of 300 in either orientation.

Recording the longest side of any item as `longest`, and requiring the larger page side to reach it, removes those seven sizes before any packing happens. The result is still 512x32. The bound is safe because an item occupies its long side along one axis or the other, whichever way it is turned. For an item that may not rotate it adds nothing, since `widest` and `tallest` already cover both of its sides.

The sort keys, the building of the orders and the single packing attempt become helpers in the unnamed namespace, so the class declaration does not have to change. Each order still holds indices rather than items, so each placement lands at its item's own index whichever order wins. The attempt collects its placements in a local vector and moves them out only when every item is placed. A failed attempt therefore leaves the caller's `placements` untouched, and the page width and height are likewise assigned only on success. An empty item list gives one empty order and still succeeds on a 1x1 page.

Both callers, the bitmap fonts and the sprite sheets, pass a size limit and act on a false result, so they need no change. Sheets whose items currently spill over to a later page size may come out with other dimensions and placements, which is the purpose of the work. The comment in the header says that items are packed longest side first. That still describes the first attempt, though it could mention the others when the header is next touched.

A test should pin the four-item example with `maxSide` 128: `packPage` returns true with a 128x128 page, and the placements stay inside it without overlapping. The same items with `maxSide` 256 should also give 128x128, which guards the nesting of the loops. A 300x20 item that may not rotate must still be refused at 256, with the outputs left as they were. A rotatable one at 512 should give 512x32, which shows that the stricter bound does not discard a usable size.

@@ -3,13 +3,15 @@
  * the page, and they may overlap. insert scores every free rectangle, with the item both upright
  * and turned, and takes the best position. splitFreeRects then cuts the used area out of each free
  * rectangle it touches, and pruneFreeRects drops free rectangles lying inside others. packPage
- * tries page sizes from the smallest up, packing from scratch on a fresh packer each time.
+ * tries page sizes from the smallest up. On each size it tries the items in several orders, packing
+ * from scratch on a fresh packer each time, before it moves on to the next size.
  */
 #include "game/content/MaxRectsPacker.h"
 
 #include <algorithm>
 #include <climits>
 #include <numeric>
+#include <utility>
 
 namespace content
 {
@@ -29,6 +31,60 @@
 bool intersects(const PixelRect& a, const PixelRect& b)
 {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// What a packing order sorts by: the item with the larger pair goes first.
+using ItemKey = std::pair<long long, long long>;
+
+ItemKey longSideKey(const MaxRectsPacker::Item& item)
+{
+    return {std::max(item.width, item.height), std::min(item.width, item.height)};
+}
+
+ItemKey areaKey(const MaxRectsPacker::Item& item)
+{
+    return {(long long)item.width * item.height, std::max(item.width, item.height)};
+}
+
+ItemKey shortSideKey(const MaxRectsPacker::Item& item)
+{
+    return {std::min(item.width, item.height), std::max(item.width, item.height)};
+}
+
+// Lists the orders to try on each page, longest side first at the front. An order holds indices
+// rather than items, so each placement can be stored at its item's own index. An order equal to an
+// earlier one is left out, since it would pack the same way.
+std::vector<std::vector<size_t>> packingOrders(const std::vector<MaxRectsPacker::Item>& items)
+{
+    using KeyFunction = ItemKey (*)(const MaxRectsPacker::Item&);
+    const KeyFunction keys[] = {longSideKey, areaKey, shortSideKey};
+    std::vector<std::vector<size_t>> orders;
+    for (const KeyFunction key : keys)
+    {
+        std::vector<size_t> order(items.size());
+        std::iota(order.begin(), order.end(), size_t(0));
+        // stable_sort keeps the given order among items of equal size.
+        std::stable_sort(order.begin(), order.end(),
+                         [&items, key](size_t a, size_t b) { return key(items[a]) > key(items[b]); });
+        if (std::find(orders.begin(), orders.end(), order) == orders.end())
+            orders.push_back(std::move(order));
+    }
+    return orders;
+}
+
+// Packs every item on one empty page in the given order. placements is only written on success.
+bool packInOrder(const std::vector<MaxRectsPacker::Item>& items, const std::vector<size_t>& order, int pageWidth,
+                 int pageHeight, std::vector<MaxRectsPacker::Placement>& placements)
+{
+    MaxRectsPacker packer(pageWidth, pageHeight);
+    std::vector<MaxRectsPacker::Placement> result(items.size());
+    for (size_t index : order)
+    {
+        if (!packer.insert(items[index], result[index]))
+            return false;
+    }
+    placements = std::move(result);
+    return true;
 }
 
 } // namespace
@@ -135,43 +191,32 @@
 bool MaxRectsPacker::packPage(const std::vector<Item>& items, int maxSide, int& pageWidth, int& pageHeight,
                               std::vector<Placement>& placements)
 {
-    // Sorts indices rather than items, so each placement can be stored at its item's own index.
-    // stable_sort keeps the given order among items of equal size.
-    std::vector<size_t> order(items.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    std::stable_sort(order.begin(), order.end(),
-                     [&items](size_t a, size_t b)
-                     {
-                         const Item& x = items[a];
-                         const Item& y = items[b];
-                         const int longX = std::max(x.width, x.height);
-                         const int longY = std::max(y.width, y.height);
-                         if (longX != longY)
-                             return longX > longY;
-                         return std::min(x.width, x.height) > std::min(y.width, y.height);
-                     });
+    const std::vector<std::vector<size_t>> orders = packingOrders(items);
     long long area = 0;
     int widest = 1;
     int tallest = 1;
+    int longest = 1;
     // The page must hold the total area, the widest item and the tallest item. A rotatable item
-    // only needs its shorter side on either axis.
+    // only needs its shorter side on either axis, but its longer side must still fit along one of
+    // them, so the longer page side must reach the longest side of any item.
     for (const Item& item : items)
     {
         area += (long long)item.width * item.height;
         widest = std::max(widest, item.mayRotate ? std::min(item.width, item.height) : item.width);
         tallest = std::max(tallest, item.mayRotate ? std::min(item.width, item.height) : item.height);
+        longest = std::max({longest, item.width, item.height});
     }
 
     // Keeps every power-of-two width and height up to maxSide that meets those bounds. For
-    // example, items 100x50 and 60x60, both rotatable, need area 8600 and at least 60 on each
-    // side. 128x128, 64x256 and 256x64 qualify at 16384, and the sort puts 128x128 first as the
-    // squarest.
+    // example, items 100x50 and 60x60, both rotatable, need area 8600, at least 60 on each side
+    // and at least 100 on one. 128x128, 64x256 and 256x64 qualify at 16384, and the sort puts
+    // 128x128 first as the squarest.
     std::vector<std::pair<int, int>> sizes;
     for (int w = 1; w <= maxSide; w *= 2)
     {
         for (int h = 1; h <= maxSide; h *= 2)
         {
-            if ((long long)w * h >= area && w >= widest && h >= tallest)
+            if ((long long)w * h >= area && w >= widest && h >= tallest && std::max(w, h) >= longest)
                 sizes.emplace_back(w, h);
         }
     }
@@ -190,27 +235,20 @@
                      });
 
     // Enough area does not guarantee a fit, so each size is tried in turn and the first that takes
-    // every item wins. If none does, the outputs are left unchanged.
+    // every item wins. All orders are tried on a size before the next one, so a smaller page with a
+    // later order beats a larger page with an earlier one. If no size takes every item, the outputs
+    // are left unchanged.
     for (const auto& [w, h] : sizes)
     {
-        MaxRectsPacker packer(w, h);
-        std::vector<Placement> result(items.size());
-        bool all = true;
-        for (size_t index : order)
-        {
-            if (!packer.insert(items[index], result[index]))
+        for (const std::vector<size_t>& order : orders)
+        {
+            if (packInOrder(items, order, w, h, placements))
             {
-                all = false;
-                break;
+                pageWidth = w;
+                pageHeight = h;
+                return true;
             }
         }
-        if (all)
-        {
-            pageWidth = w;
-            pageHeight = h;
-            placements = std::move(result);
-            return true;
-        }
     }
     return false;
 }
